The tests for what `vellumo send` files in Sent Items should hold the program more tightly to keeping the user's text. When a check on both alternatives fails today, the report does not say whether the HTML or the plain part is at fault. A message filed without a Content-Type header makes two tests dereference an empty optional. Nothing checks the user's own words in the disclaimer case or under the renamed template, and no message written in these tests has a list or a table. Please close these gaps and keep every existing expectation.

The tests in this fixture rest on one idea: whatever dressing does to a message, both alternatives must still say what the user wrote. Most of them express it as a loop over `{Rendered(filed), filed.TextBody()}` with a few `EXPECT_THAT` lines inside. The idea is right, but the loop throws away which alternative it is looking at. Inside the body there is only a variable called `text`.

That matters as soon as something breaks. A failing `HasSubstr` prints the expression `text` and its value, and both alternatives are plain strings by then, because `Rendered` has already turned the HTML into text. Whoever reads the failure has to guess whether the HTML or the plain part lost the sentence. Those are likely to be different code paths, so the first question in any investigation is the one the report leaves open.

The second weakness is `*filed.Header("Content-Type")`, which appears in two tests. `Header` returns a `std::optional<std::string>`, so a filed message without that header makes the test dereference an empty optional. That is undefined behaviour, and it arrives exactly when the test should be giving a clean failure. gmock's `Optional` matcher covers this directly: an empty optional simply does not match, and the inner `HasSubstr("multipart/alternative")` stays as strict as before.

The third weakness concerns what is checked. After the disclaimer file is written, the test sends a message whose body is `Hello.` and then looks for the disclaimer at the end and the compact signature somewhere in the text. It never looks for `Hello.` itself. Suppose the plain alternative came out as `Cell: +44 7700 900461`, a line end and `This message is for its addressee only.`, with the greeting gone. Both present checks accept that text, although the user's whole message has vanished.

With a `StartsWith("Hello.")` expectation on both alternatives, that same text fails. The expectation is a fair one: the first send in the same test goes between the same two addresses and already requires both alternatives to start with the user's text. A disclaimer that must come last gives no reason for anything to appear before the greeting.

The template test has a similar hole. It sends the harbour example twice and only looks for the colour `#FBF7EF` in the HTML body, so stationery with an empty middle would pass. I add a check that the rendered HTML still contains the phrase about the twelve storm lanterns, which the plain editor test already expects from the same example. I limit it to the HTML, because that test is about the stationery and I have not confirmed what text part this message gets in the default editor.

For the loops I considered keeping them and adding a `SCOPED_TRACE` with a name for each alternative. That would work, but every loop would need a small struct or pair plus the trace line, and the next test could easily forget it. A gmock matcher on the whole `MimeMessage` puts the rule in one place. `BothAlternatives` takes any matcher for a string, and a test reads as one sentence about the filed message.

The matcher evaluates both alternatives even when the first one fails, since knowing whether one or both are wrong is useful. For each failing one it writes the name, the inner matcher's explanation if there is one, and the full text. Quoting the text is necessary: gtest has no printer for `MimeMessage` and would otherwise show only the bytes of the object. If the HTML reads `The lanterns are ready.` and the plain part is empty, the present loop reports an empty `text`, while the matcher reports that the plain alternative does not match.

A macro-defined matcher has to live at namespace scope, so `Rendered` can no longer be a static member of the fixture if the matcher is to use it. I make it a free function above the matcher with the same body. The tests can go on calling it unqualified, so nothing else has to change for that reason. `Collapsed` can stay where it is, because `ResultOf(Collapsed, ...)` is written inside the tests, where the fixture's members are accessible.

The message kinds are the remaining gap. The messages spelled out in this file use simple sentences, and the HTML one is a single paragraph. Lists and tables are where a conversion to text, or a template merge, most easily drops content while the surrounding paragraphs survive. I want a body with two list items, a table of two rows and a bold word, sent once in the plain editor and once without that header.

Exact phrases are the wrong tool for that body. `HtmlToText` documents a dash before list items and a TAB between cells, and the plain editor may lay the result out slightly differently. What must hold is that no word disappears. The test support already offers `Words` and `MissingWords` for this, so a second small matcher, `HasEveryWordOf`, wraps them and lists what is missing. If the item about the spare wicks were dropped, the explanation would name the words that went with it.

In the plain editor I expect the words in both alternatives, as the existing test for an HTML-only message there already looks at both. Without that header I check only the rendered HTML, for the same reason as in the template test. The word check has a limit I accept: a word that also occurs in the signature or the stationery could hide a loss. With this many words in the order, losing a whole item or row should still show.

To build that message I do not want another set of address headers in the file. `kShortMessage` already holds a complete header block followed by a plain body. Taking everything up to and including the line end of its last header, then adding the MIME headers, an empty line and the HTML, gives a well-formed HTML-only message. Searching for the first `\r\n\r\n` and keeping two more characters gives exactly that block.

Every phrase checked today has to survive the move from loops to matchers, including the streamed hints such as `the stationery`, and the escaping check on `a<b & c.` must still compare from the first character. I also include `<string_view>`, `<utility>` and `<vector>`, since the code uses those types by name. What remains to confirm is a full run against the current program, above all for the two list and table cases, because their expectations are new.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "html/html_text.h"
@@ -22,12 +25,56 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The last words of the signature in its compact form, compared after Collapsed so that spacing
 // and line breaks do not matter.
 constexpr std::string_view kCompactSignatureEnd = "Cell: +44 7700 900461";
+
+// A body with a list and a table, which a conversion can lose while the paragraphs survive, and
+// the words a reader sees in it.
+constexpr std::string_view kOrderHtml =
+    "<p>Here is the order as agreed:</p>\r\n"
+    "<ul><li>twelve storm lanterns</li><li>four spare wicks</li></ul>\r\n"
+    "<table><tr><td>Delivery</td><td>Friday</td></tr>"
+    "<tr><td>Berth</td><td>east quay</td></tr></table>\r\n"
+    "<p>Please be there before <b>nine</b>.</p>\r\n";
+constexpr std::string_view kOrderText =
+    "Here is the order as agreed: twelve storm lanterns, four spare wicks. Delivery Friday, "
+    "Berth east quay. Please be there before nine.";
+
+// Turns the HTML part into the text a reader sees, so that both alternatives face the same
+// expectations.
+std::string Rendered(const MimeMessage& m) { return html::HtmlToText(m.HtmlBody()); }
+
+// Matches a text that has every word of `written`, in any layout; lists the missing ones.
+MATCHER_P(HasEveryWordOf, written, "") {
+  const std::string missing = test_support::MissingWords(test_support::Words(written), arg);
+  if (!missing.empty()) *result_listener << "missing words: " << missing;
+  return missing.empty();
+}
+
+// Matches a message whose rendered HTML and whose plain part both match text_matcher. Both are
+// always looked at; the explanation names and quotes each one that does not match.
+MATCHER_P(BothAlternatives, text_matcher,
+          std::string(negation ? "has an alternative that " : "has two alternatives that each ") +
+              ::testing::DescribeMatcher<std::string>(text_matcher, negation)) {
+  const std::vector<std::pair<std::string, std::string>> alternatives = {
+      {"HTML", Rendered(arg)}, {"plain", arg.TextBody()}};
+  bool both_match = true;
+  for (const auto& [name, text] : alternatives) {
+    ::testing::StringMatchResultListener explanation;
+    if (::testing::ExplainMatchResult(text_matcher, text, &explanation)) continue;
+    both_match = false;
+    *result_listener << "\nthe " << name << " alternative does not match";
+    if (!explanation.str().empty()) *result_listener << " (" << explanation.str() << ")";
+    *result_listener << ":\n" << text;
+  }
+  return both_match;
+}
 
 class DressingKeepsTextTest : public ::testing::Test {
  protected:
@@ -54,9 +101,13 @@
     }
     return std::move(filed.front());
   }
-  // Turns the HTML part into the text a reader sees, so that both alternatives face the same
-  // expectations.
-  static std::string Rendered(const MimeMessage& m) { return html::HtmlToText(m.HtmlBody()); }
+  // The headers of kShortMessage with this HTML as the only body.
+  static std::string ShortMessageWithHtml(std::string_view html) {
+    const std::string_view message = test_support::kShortMessage;
+    // Up to the end of the last header line, without the empty line after it.
+    const std::string headers(message.substr(0, message.find("\r\n\r\n") + 2));
+    return headers + "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" + std::string(html);
+  }
   // Turns non-breaking spaces (UTF-8 C2 A0) into spaces and joins the words with single spaces:
   // "x" + NBSP + NBSP + "y" splits into "x", "", "y" and gives "x y". CR and LF are not
   // separators, so they stay inside words.
@@ -75,11 +126,20 @@
   // Prepends the header that, as the test name has it, marks the plain editor.
   const MimeMessage filed =
       SendAndFile("X-Vellumo-Editor: 1\r\n" + Example("harbour-lanterns.eml"));
-  for (const std::string& text : {Rendered(filed), filed.TextBody()}) {
-    EXPECT_THAT(text, HasSubstr("the twelve storm lanterns for the harbour wall"));
-    EXPECT_THAT(text, HasSubstr("Would nine o'clock at the east quay suit you?"));
-    EXPECT_THAT(Collapsed(text), EndsWith(kCompactSignatureEnd));
-  }
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("the twelve storm lanterns for the harbour wall")));
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("Would nine o'clock at the east quay suit you?")));
+  EXPECT_THAT(filed, BothAlternatives(ResultOf(Collapsed, EndsWith(kCompactSignatureEnd))));
+}
+
+TEST_F(DressingKeepsTextTest, AListAndATableInThePlainEditorKeepEveryWordInBothParts) {
+  const MimeMessage filed =
+      SendAndFile("X-Vellumo-Editor: 1\r\n" + ShortMessageWithHtml(kOrderHtml));
+  EXPECT_THAT(filed, BothAlternatives(HasEveryWordOf(kOrderText)));
+}
+
+TEST_F(DressingKeepsTextTest, AListAndATableKeepEveryWordInTheHtml) {
+  const MimeMessage filed = SendAndFile(ShortMessageWithHtml(kOrderHtml));
+  EXPECT_THAT(Rendered(filed), HasEveryWordOf(kOrderText));
 }
 
 TEST_F(DressingKeepsTextTest, AMessageWhoseStructureCannotBeReadKeepsItsText) {
@@ -89,8 +149,7 @@
       "From: Mailer-Daemon@example.com\r\nSubject: Delivery Status Notification (Failure)\r\n"
       "To: user@example.com\r\nContent-Type: multipart/report;\r\n\r\n"
       "I'm  multipart message without boundary\r\n");
-  EXPECT_THAT(Rendered(filed), HasSubstr("I'm multipart message without boundary"));
-  EXPECT_THAT(filed.TextBody(), HasSubstr("I'm multipart message without boundary"));
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("I'm multipart message without boundary")));
 }
 
 TEST_F(DressingKeepsTextTest, BothAlternativesOfADressedMessageCarryTheSignature) {
@@ -99,14 +158,13 @@
       "Subject: Both\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n"
       "\r\n--b\r\nContent-Type: text/plain\r\n\r\nThe lanterns are ready.\r\n"
       "--b\r\nContent-Type: text/html\r\n\r\n<p>The lanterns are ready.</p>\r\n--b--\r\n");
-  EXPECT_THAT(*filed.Header("Content-Type"), HasSubstr("multipart/alternative"));
+  EXPECT_THAT(filed.Header("Content-Type"), Optional(HasSubstr("multipart/alternative")));
   // The signature and the stationery's text must appear in the rendered HTML and in the plain part
   // alike.
-  for (const std::string& text : {Rendered(filed), filed.TextBody()}) {
-    EXPECT_THAT(text, HasSubstr("The lanterns are ready."));
-    EXPECT_THAT(text, HasSubstr("Head of Lantern Design, Northwind Lanterns")) << "signature";
-    EXPECT_THAT(text, HasSubstr("Winter collection")) << "the stationery";
-  }
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("The lanterns are ready.")));
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("Head of Lantern Design, Northwind Lanterns")))
+      << "signature";
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("Winter collection"))) << "the stationery";
 }
 
 TEST_F(DressingKeepsTextTest, APlainTextMessageGoesOutAsTwoAlternativesEndingInTheSignature) {
@@ -117,13 +175,12 @@
   const MimeMessage filed = SendAndFile(
       "From: iris@northwind-lanterns.example\r\nTo: tomas@harbourmaster.example\r\n"
       "Subject: Plain\r\n\r\nAnn <ann@x.example> said a<b & c.\r\nSee you Friday.\r\n");
-  EXPECT_THAT(*filed.Header("Content-Type"), HasSubstr("multipart/alternative"));
-  for (const std::string& text : {Rendered(filed), filed.TextBody()}) {
-    // The rendered HTML must give back the raw "<", ">" and "&", so they were escaped rather than
-    // taken as markup.
-    EXPECT_THAT(text, StartsWith("Ann <ann@x.example> said a<b & c.\r\nSee you Friday."));
-    EXPECT_THAT(Collapsed(text), EndsWith(kCompactSignatureEnd));
-  }
+  EXPECT_THAT(filed.Header("Content-Type"), Optional(HasSubstr("multipart/alternative")));
+  // The rendered HTML must give back the raw "<", ">" and "&", so they were escaped rather than
+  // taken as markup.
+  EXPECT_THAT(filed, BothAlternatives(StartsWith(
+                         "Ann <ann@x.example> said a<b & c.\r\nSee you Friday.")));
+  EXPECT_THAT(filed, BothAlternatives(ResultOf(Collapsed, EndsWith(kCompactSignatureEnd))));
 
   // With a disclaimer, both end with it.
   test_support::WriteAll(home_.home() / "drive_c" / "Program Files" / "Corvane" / "Vellumo" /
@@ -134,20 +191,19 @@
   const MimeMessage with_disclaimer = SendAndFile(
       "From: iris@northwind-lanterns.example\r\nTo: tomas@harbourmaster.example\r\n"
       "Subject: Plain\r\n\r\nHello.\r\n");
-  for (const std::string& text : {Rendered(with_disclaimer), with_disclaimer.TextBody()}) {
-    // With the disclaimer file present, both alternatives end with its text and still hold the
-    // signature before it.
-    EXPECT_THAT(text, EndsWith("This message is for its addressee only."));
-    EXPECT_THAT(Collapsed(text), HasSubstr(kCompactSignatureEnd));
-  }
+  // With the disclaimer file present, both alternatives still start with what the user wrote, end
+  // with the disclaimer and hold the signature before it.
+  EXPECT_THAT(with_disclaimer, BothAlternatives(StartsWith("Hello.")));
+  EXPECT_THAT(with_disclaimer,
+              BothAlternatives(EndsWith("This message is for its addressee only.")));
+  EXPECT_THAT(with_disclaimer,
+              BothAlternatives(ResultOf(Collapsed, HasSubstr(kCompactSignatureEnd))));
 }
 
 TEST_F(DressingKeepsTextTest, InternalMailInThePlainEditorHasTheShortSignatureInBothParts) {
   const MimeMessage filed = SendAndFile("X-Vellumo-Editor: 1\r\n" + Example("team-lunch.eml"));
-  for (const std::string& text : {Rendered(filed), filed.TextBody()}) {
-    EXPECT_THAT(text, HasSubstr("Shall we have lunch at the Anchor"));
-    EXPECT_THAT(text, HasSubstr("Iris Calloway, +44 20 7946 0321"));
-  }
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("Shall we have lunch at the Anchor")));
+  EXPECT_THAT(filed, BothAlternatives(HasSubstr("Iris Calloway, +44 20 7946 0321")));
   // The stationery colour must be absent for mail between colleagues.
   EXPECT_THAT(filed.HtmlBody(), Not(HasSubstr("#FBF7EF"))) << "no stationery for colleagues";
 }
@@ -163,6 +219,9 @@
     stdfs::remove_all(home_.Folder("Sent Items"));
     const MimeMessage filed = SendAndFile(Example("harbour-lanterns.eml"));
     EXPECT_THAT(filed.HtmlBody(), HasSubstr("#FBF7EF")) << "send " << i;
+    // The stationery must come with the user's text in it.
+    EXPECT_THAT(Rendered(filed), HasSubstr("the twelve storm lanterns for the harbour wall"))
+        << "send " << i;
   }
   // After the two sends, the settings command prints "auto" for SettingButtonBar.
   EXPECT_EQ(home_.Run({"settings", "get", "Vellumo", "User Settings", "SettingButtonBar"}).output,
